The settings encoding tests check the byte conversion, but the store is only tested with text it has just read and not changed. The moment a code page 932 file gains a name that it cannot hold is tested only on a text that never came from a file. A mistake between reading, changing and saving could therefore damage stored names unnoticed. Please cover files that gain a name between reading and saving, on both Windows and Linux, including a second save afterwards. Please also cover a Shift-JIS character whose second byte is a backslash. The existing checks should stay.

The settings file has two forms on Windows: code page 932, or UTF-8 with a byte-order mark once a name does not fit. The risky step is the move from the first form to the second, because the names already in the file have to be converted along with the new one. That is where a name could get lost, so it deserves the most realistic test.

Today the row `Cp932FileGainsANameOutsideIt` carries an empty string where the file's bytes would stand. Its text is assembled directly from `Section(kJapaneseUtf8) + Section(kHangulUtf8)`, so no Shift-JIS file is ever read for it. The row shows that `SettingsFileOfText` picks UTF-8 with the mark for such a text. It does not show that a real code page 932 file, read and then extended, ends up with those bytes on the disk.

The store test does not fill this gap, since its comment says that it saves an unchanged text. What is missing is the sequence of reading the file, adding something, saving it, and then reading and saving it again as a later start of the program would do. The store's read and replace functions work on UTF-8 text in the program and convert at the file, so this sequence can be written with the calls that the tests already use.

I could fill in the empty file field of that row instead, but the conversion test would then expect the file's bytes to decode to the full text, which cannot be true when the added name is not in the file. An edit needs a starting file and an addition, and the bytes expected at the end follow from both. I therefore want a separate small record, `EditCase`, with its own table and its own parameterized test. The meaning of the `EncodingCase` fields stays as it is.

On Windows four edits matter. An ASCII file that gains a Japanese name must become code page 932 without a mark. A Japanese file that gains a name which the code page holds must stay in the code page. The same file with the Hangul syllable added must become UTF-8 with the mark, the old name converted too. A marked file that gains a name which would fit Shift-JIS must stay marked, because the header promises that a file with the mark stays UTF-8.

Take the third edit with its values. The file holds `k=` followed by the bytes 93 FA 96 7B. After the read the text holds E6 97 A5 E6 9C AC there, and the addition brings a second section with ED 95 9C. The file must then start with EF BB BF and contain both UTF-8 sequences. In the present row the bytes 93 FA 96 7B do not occur at all, so a fault in carrying the old name across would pass that row. The new test starts from exactly those bytes.

The other new input is the kanji stored as 95 5C in Shift-JIS and E8 A1 A8 in UTF-8. Its second byte equals an ASCII backslash, which is a classic trap for code that treats Shift-JIS as single bytes, and these settings hold paths such as `C:\data`. On Windows the file bytes 95 5C must read as E8 A1 A8 and be written as 95 5C again. On Linux the same two bytes must simply come back as they are. It goes into both conversion tables, and its UTF-8 form serves as the added name in one edit on each platform.

Linux needs its own expectations, because it reads and writes the bytes as they stand. Each edit there is plain concatenation: a marked file keeps its mark at the front, and Shift-JIS bytes stay untouched even when a UTF-8 name follows them. The result of that last edit mixes two encodings, but that is precisely what passing bytes through means, and it keeps the old bytes intact.

The second save is worth checking in the conversion test as well. At present it compares what was written with the original text after stripping the mark from both sides, and stops there. For `NotCp932` the text `Section("\x81")` has no mark, but the written bytes do, so the next save receives a marked text that the first one did not. Requiring the written bytes again shows that this second round neither doubles the mark nor changes the name. In the edit test the same check goes through the real file.

The edit test should stop early if a read or a replace fails, since the later comparisons would mean little then, so those calls use `ASSERT_EQ` and `ASSERT_TRUE`. The text read back is compared with `WithoutBom` on both sides, because a file that has just turned into UTF-8 returns with a mark that the edited text lacked. The comparison of the raw bytes remains strict, so a mark that is missing or unexpected in the file still fails. Only the tests grow, and the program's behaviour is not touched.

@@ -15,6 +15,9 @@
 const std::string kJapaneseUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";  // two kanji ("nihon")
 const std::string kJapaneseCp932 = "\x93\xFA\x96\x7B";        // the same in Shift-JIS
 const std::string kHangulUtf8 = "\xED\x95\x9C";                // a syllable code page 932 lacks
+// A kanji whose second byte in Shift-JIS is that of a backslash.
+const std::string kBackslashByteUtf8 = "\xE8\xA1\xA8";
+const std::string kBackslashByteCp932 = "\x95\x5C";
 const std::string kBom(kUtf8Bom);
 
 struct EncodingCase {
@@ -22,6 +25,14 @@
     std::string file;     // bytes on the disk (empty: a text made in the program)
     std::string text;     // what the program reads on this platform
     std::string written;  // what saving that text writes on this platform
+};
+
+// A settings file that gains a section between being read and being saved.
+struct EditCase {
+    const char* label;
+    std::string file;     // bytes on the disk before
+    std::string added;    // UTF-8 text the program puts after what it read
+    std::string written;  // bytes on the disk after the save
 };
 
 #ifdef _WIN32
@@ -39,6 +50,20 @@
      kBom + Section(kJapaneseUtf8) + Section(kHangulUtf8)},
     // Bytes that are not Shift-JIS are passed on, not turned into '?'.
     {"NotCp932", Section("\x81"), Section("\x81"), kBom + Section("\x81")},
+    // The second byte of a character is no backslash of a path.
+    {"BackslashByteInCp932", Section(kBackslashByteCp932), Section(kBackslashByteUtf8), Section(kBackslashByteCp932)},
+};
+
+const EditCase kEdits[] = {
+    {"AsciiFileGainsAJapaneseName", Section("C:\\data"), Section(kJapaneseUtf8),
+     Section("C:\\data") + Section(kJapaneseCp932)},
+    {"Cp932FileGainsANameItHolds", Section(kJapaneseCp932), Section(kBackslashByteUtf8),
+     Section(kJapaneseCp932) + Section(kBackslashByteCp932)},
+    // The names already in the file are converted along with the new one.
+    {"Cp932FileGainsANameOutsideIt", Section(kJapaneseCp932), Section(kHangulUtf8),
+     kBom + Section(kJapaneseUtf8) + Section(kHangulUtf8)},
+    {"BomFileGainsANameCp932Holds", kBom + Section(kHangulUtf8), Section(kJapaneseUtf8),
+     kBom + Section(kHangulUtf8) + Section(kJapaneseUtf8)},
 };
 #else
 // Linux reads and writes UTF-8 as it is, a byte-order mark included.
@@ -48,6 +73,17 @@
     {"NameOutsideCp932", Section(kHangulUtf8), Section(kHangulUtf8), Section(kHangulUtf8)},
     {"BomFile", kBom + Section(kJapaneseUtf8), kBom + Section(kJapaneseUtf8), kBom + Section(kJapaneseUtf8)},
     {"Cp932BytesStayBytes", Section(kJapaneseCp932), Section(kJapaneseCp932), Section(kJapaneseCp932)},
+    {"BackslashByteStaysAByte", Section(kBackslashByteCp932), Section(kBackslashByteCp932),
+     Section(kBackslashByteCp932)},
+};
+
+const EditCase kEdits[] = {
+    {"AsciiFileGainsAName", Section("/data"), Section(kBackslashByteUtf8),
+     Section("/data") + Section(kBackslashByteUtf8)},
+    {"BomFileGainsAName", kBom + Section(kHangulUtf8), Section(kJapaneseUtf8),
+     kBom + Section(kHangulUtf8) + Section(kJapaneseUtf8)},
+    {"Cp932BytesGainAUtf8Name", Section(kJapaneseCp932), Section(kHangulUtf8),
+     Section(kJapaneseCp932) + Section(kHangulUtf8)},
 };
 #endif
 
@@ -65,6 +101,8 @@
     EXPECT_EQ(SettingsFileOfText(c.text), c.written);
     // What was written reads back as the same text (the mark aside).
     EXPECT_EQ(WithoutBom(SettingsTextOfFile(c.written)), WithoutBom(c.text));
+    // A second save, now of the text read back, writes the same bytes.
+    EXPECT_EQ(SettingsFileOfText(SettingsTextOfFile(c.written)), c.written);
 }
 
 // Through the store on the real file system: an unchanged text saves the
@@ -86,4 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsEncoding, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class SettingsEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(SettingsEdit, AnAddedNameIsSavedBesideTheOldOnes) {
+    const EditCase& c = GetParam();
+    TempDir t;
+    const std::string path = t / "ZORUNA.INI";
+    WriteFile(path, c.file);
+    const SettingsStore store{path, &RealFileSystem()};
+    std::string text;
+    ASSERT_EQ(ReadSettingsText(store, text), SettingsRead::Read);
+    text += c.added;
+    ASSERT_TRUE(ReplaceSettingsText(store, text));
+    EXPECT_EQ(ReadFile(path), c.written);
+
+    // The next start reads the same names, and saving them changes nothing.
+    std::string again;
+    ASSERT_EQ(ReadSettingsText(store, again), SettingsRead::Read);
+    EXPECT_EQ(WithoutBom(again), WithoutBom(text));
+    ASSERT_TRUE(ReplaceSettingsText(store, again));
+    EXPECT_EQ(ReadFile(path), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SettingsEdit, testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
